`WholeFile::write` promises that a link is written through: the target gets the bytes, the temporary file goes beside the target, and the link stays. The tests here only write to plain paths, so a regression that replaced the link with a regular file, or put the temporary file beside the link, would go unnoticed. Please cover writing through a link to an existing file, both when the write succeeds and when the target's disk is full. The checks should show what the target holds, that the link still points to it, and that neither folder holds a stray file.

The header of `WholeFile` makes two promises. The bytes arrive whole or not at all, and a link is written through to its target, with the temporary file beside the target and the link left in place. The tests cover the first promise: the table of cases writes to `path`, which is `image.png` on the tiny disk, and checks the content and the directory listing afterwards. The second promise has no check, because the write in the loop always receives `path` and never a link.

That gap matters because of how such a function normally works. It writes a temporary file and renames it over the name. If it does that on the link's own name, the rename replaces the link with a regular file and the target keeps its old bytes. The caller still gets `Result::written`, so the mistake is silent. Someone who keeps an image behind a link would then have two diverging files.

The failure half fits the existing table, since a link to a file on a full disk is one more way of reaching the same situation. I add a `throughLink` field to `Case` and fill it in explicitly for every row, so the three present rows keep their meaning with `false`. The new row has the same 100 bytes of `'o'` before and the same 200 bytes to write as the replaced-file row, and it also expects `cannotWrite`. The only difference between the two rows is the name given to `write`, so a failure in the new row alone points at link handling.

Where the link lives is the important choice. I could put it on the tiny disk beside `image.png`, but then a temporary file beside the link and one beside the target would be on the same full disk, and the row could not tell them apart. With the link in a `QTemporaryDir` of its own, a temporary file on the wrong side would find room, and the attempt would get as far as a rename between two file systems. That is a different error from a full disk. The loop's check of the reason probably catches it, though I should confirm that this check applies to every failing row.

For the new row, `write` receives `link.png` in the other folder, and the present checks still look at `path`. `content(path)` must be the old 100 bytes, and `entries(disk)` must be just `image.png`. I add two checks after them: the link's target is still `path`, and the link's folder holds only `link.png`. They run for the plain rows too, where they hold because nothing touches that folder. The link is created once before the loop and dangles between rows, which is harmless because the only row that uses it has a file under `path` first.

The success half cannot go in that table. The disk is one page, and the old file of 100 bytes already takes it, so replacing a file there has to fail, as the third row shows. A separate test with two ordinary temporary folders covers it. The target starts as "what was there before", the write through the link brings "after", and the test expects the target to hold exactly "after". The new content is shorter on purpose, so leftover bytes from the old one would show up. An implementation that replaced the link would leave the old text in the target and an empty `symLinkTarget`, so both checks would fail.

`QFile::symLinkTarget` returns an empty string for something that is not a link, which makes one comparison enough to show both that the link survives and where it points. In the tiny-disk test I compare it with `QDir::cleanPath(path)`, because Qt probably cleans the target it reports and I don't want the check to depend on how the disk's folder is spelled.

I leave dangling links and chains of links alone. The header does not speak of them separately, and a test should not settle behaviour that nobody has decided. The only new header needed is `QTemporaryDir`, which belongs to the same Qt Core module as `QDir` and `QFile`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +31,23 @@
             QByteArray before; // already under the name; none when empty
             qsizetype size;
             WholeFile::Result result;
+            bool throughLink; // written to by way of a link from another folder
         };
         // All well below the size Qt writes out at once, so the bytes wait in
         // its buffer.
         const Case cases[] = {
-            {"a new file that fits", {}, 1000, WholeFile::Result::written},
-            {"a new file of which only a part fits", {}, 6000, WholeFile::Result::cannotWrite},
-            {"a file replaced on a full disk", QByteArray(100, 'o'), 200, WholeFile::Result::cannotWrite},
+            {"a new file that fits", {}, 1000, WholeFile::Result::written, false},
+            {"a new file of which only a part fits", {}, 6000, WholeFile::Result::cannotWrite, false},
+            {"a file replaced on a full disk", QByteArray(100, 'o'), 200, WholeFile::Result::cannotWrite, false},
+            {"the same through a link", QByteArray(100, 'o'), 200, WholeFile::Result::cannotWrite, true},
         };
         const QString path = disk + QStringLiteral("/image.png");
+        // Off the disk, where a temporary file beside the link, and not beside
+        // its target, would find room.
+        const QTemporaryDir elsewhere;
+        ASSERT_TRUE(elsewhere.isValid());
+        const QString link = elsewhere.filePath(QStringLiteral("link.png"));
+        ASSERT_TRUE(QFile::link(path, link));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             for (const QString& entry : entries(disk))
@@ -50,7 +59,7 @@
             }
             const QByteArray bytes(c.size, 'n');
             QString reason;
-            EXPECT_EQ(WholeFile::write(path, bytes, &reason), c.result);
+            EXPECT_EQ(WholeFile::write(c.throughLink ? link : path, bytes, &reason), c.result);
             if (c.result == WholeFile::Result::written) {
                 EXPECT_EQ(content(path), bytes);
             } else {
@@ -59,6 +68,8 @@
             }
             const bool named = !c.before.isEmpty() || c.result == WholeFile::Result::written;
             EXPECT_EQ(entries(disk), named ? QStringList{QStringLiteral("image.png")} : QStringList{});
+            EXPECT_EQ(QFile::symLinkTarget(link), QDir::cleanPath(path));
+            EXPECT_EQ(entries(elsewhere.path()), QStringList{QStringLiteral("link.png")});
         }
     });
 }
@@ -69,3 +80,22 @@
               WholeFile::Result::cannotCreate);
     EXPECT_FALSE(reason.isEmpty());
 }
+
+// A disk of one page has no room to replace a file, so this one is ordinary.
+TEST(WholeFile, ALinkStaysAndItsTargetGetsTheBytes) {
+    const QTemporaryDir targets;
+    const QTemporaryDir links;
+    ASSERT_TRUE(targets.isValid());
+    ASSERT_TRUE(links.isValid());
+    const QString target = targets.filePath(QStringLiteral("image.png"));
+    const QString link = links.filePath(QStringLiteral("link.png"));
+    ASSERT_EQ(WholeFile::write(target, "what was there before"), WholeFile::Result::written);
+    ASSERT_TRUE(QFile::link(target, link));
+
+    const QByteArray bytes("after");
+    EXPECT_EQ(WholeFile::write(link, bytes), WholeFile::Result::written);
+    EXPECT_EQ(content(target), bytes);
+    EXPECT_EQ(QFile::symLinkTarget(link), QDir::cleanPath(target));
+    EXPECT_EQ(entries(targets.path()), QStringList{QStringLiteral("image.png")});
+    EXPECT_EQ(entries(links.path()), QStringList{QStringLiteral("link.png")});
+}
